In the loads window, a slab that has already been entered cannot be used as a starting point. To correct one figure of a bay's slab, the engineer has to retype the span, both loads and the percentage. A storey with different slabs on its bays has to be entered again bay by bay on the storey above. We want the engineer to be able to bring the chosen bay's slab back into the boxes, and to repeat the slabs of the storey below on the shown storey. The repeat should ask first, leave bays without their supporting beams as they are, and say how many were left.

The loads window writes slabs in only one direction. The comment at the top of the file says that showBay fills in the corner boxes and the bay's state and then redraws the plan. The load boxes are not part of that, so selecting a bay tells the engineer what it carries but does not make those values editable. The state label is text to read, and the figures in it have to be typed again by hand before "Aggiungi / Modifica" can store a corrected slab.

The second gap is between storeys. The two wide commands, "Applica a tutto il piano" and "Applica a tutti i piani", put one typed slab on many bays. That suits a floor with uniform slabs. When a storey mixes spans or loads, neither command can reproduce it on the next storey, and the engineer has to go through the bays one at a time. Buildings usually repeat their floors, so this is the common case.

Both gaps have the same cause, which is that the stored records are never used as input. I therefore treat them as one change with two buttons in a row of their own. "Riprendi dalla campata" fills the boxes from the chosen bay, and "Copia dal piano inferiore" copies the slabs of the storey below. The state label moves down one row to make room, and every other control keeps its place.

I considered filling the boxes automatically in showBay each time a bay is selected. That would be wrong for this window, because its main rhythm is to type a slab once and press "Aggiungi / Modifica" repeatedly while the selection moves on. If the boxes followed the selection, they would be overwritten after each press whenever the next bay already had a slab. An explicit button leaves that habit alone and replaces the typed values only on request.

Filling the boxes needs a conversion, because the model stores N/mm² and a fraction while the boxes hold kN/m² and per cent. I multiply by 1000 and by 100, and let boxText produce the text. It uses the user's decimal sign and at most 15 significant digits, which matters for the share: 0.29 times 100 is 28.999999999999996 in double arithmetic, and the box should say 29. The state label's formatting has only six digits, so it could lose part of a typed value.

Take a bay that stores a span along Y, 0.005, 0.002 and 0.3. Today the label reports it, but to change the 30 per cent to 60 the engineer must select the Y option and type 5, 2 and 60. With the new button the Y option is checked and the boxes hold 5, 2 and 30. The focus goes to the permanent load with its text selected, so only the percentage has to be replaced.

For the copy I go through the nodes that start a bay and take each slab present in the lower storey. hasSupportingBeams is asked about the receiving storey with that slab's own span, since the beams needed depend on the span. When they exist, the whole record is written with setSlab. Rebuilding the record from typed units would gain nothing, because both storeys share the same grid and the bay's sides are therefore the same.

A bay that is empty in the lower storey keeps whatever the upper storey has there. The alternative is an exact mirror that also clears slabs, but this would delete work the engineer did on the upper floor. The question speaks of the slabs being copied onto the same bays, and that is exactly what happens. A slab already present in a receiving bay is replaced, which is why the confirmation comes before anything is written.

Suppose storey 1 has slabs on bays 1, 2 and 5, and storey 2 lacks a supporting beam for bay 5. Today storey 2 needs its slabs entered separately for bays 1 and 2. With the copy and a Yes, bays 1 and 2 receive the records of storey 1 and bay 5 keeps what it had. The window then says that slabs were copied onto "2 campate" and that "1 campata" was left as it was.

The sentence about skipped bays already exists at the end of applyToStoreys, with its singular and plural forms. I move it into a helper that takes the first line as an argument, so both commands share the wording. The text that applyToStoreys produces stays the same, and the helper still says nothing when no bay was skipped. Writing the sentence a second time would invite the two versions to drift apart.

The buttons must not offer what cannot be done. The first needs a slab on the chosen bay, and the second needs a storey below the shown one. I set both states in showBay, because it is the refresh path for the selection as well as for edits. Following only the storey selector's signal would cover the second button, but it would miss a slab that appears or disappears under the first. The buttons are found by object name, since the class keeps no pointer to its other push buttons either.

Enabling alone is not quite enough. The number selectors settle a half-typed value when a button of the window is pressed, so the selection can move between the press and the click. In that case the chosen bay may be empty, or the storey may have become 1, and storey 0 lies outside the slab array, whose indexing stops the program. Both handlers therefore check again and return quietly.

If the lower storey has no slabs at all, the window says so instead of asking a pointless question. When the user answers No, nothing is written and nobody is notified. When every slab is skipped, the model is unchanged as well, so I notify the host only if at least one bay was written. The existing wide commands notify regardless, and I leave that behaviour as it is. In the copy the notification and the refresh come before the message, which is the order applyToStoreys already follows.

A test should copy a storey with mixed spans and compare the records bay by bay, including a bay without a beam and a bay that is empty below but occupied above. It should also cover a No, an empty lower storey, and the disabled state on storey 1. For the boxes, it should take back a slab with a share of 0.29, check the texts and the span option, and store it again to confirm that the record is equal. The message of "Applica a tutto il piano" deserves a check in its singular and plural forms, because its code moves.

@@ -1,8 +1,10 @@
 /*
  * Window of the slab-and-load phase. It reads the typed slab, checks it against the model, writes
  * it into the model's slab array and tells the host of each edit. The selected storey and node
- * decide which bay every action applies to. showBay is the single refresh path: it fills in the
- * corner boxes and the bay's state, then redraws the plan. The window ends either with handOver
+ * decide which bay every action applies to. Slabs already entered can be used again: the chosen
+ * bay's slab is taken back into the boxes, and the slabs of the storey below are copied onto the
+ * shown one. showBay is the single refresh path: it fills in the corner boxes and the bay's state,
+ * enables the two buttons that reuse slabs, then redraws the plan. The window ends either with handOver
  * (first entry) or with finishChanges (complete building). Both distribute the loads first and
  * stay open if that fails.
  */
@@ -49,6 +51,64 @@
 std::string bays(int count) {
     // Only a count of exactly one takes the singular, so zero reads "0 campate".
     return std::to_string(count) + (count == 1 ? " campata" : " campate");
+}
+
+// The buttons that reuse slabs already entered; showBay finds them by these names.
+constexpr const char* takeSlabName = "cmdRiprendiSol";
+constexpr const char* copyBelowName = "cmdCopiaPiano";
+
+// Says what was done and how many bays were left alone for lack of a supporting beam. When no bay
+// was skipped, nothing is reported beyond the refreshed plan.
+void tellSkippedBays(Asker& asker, const std::string& done, int skipped) {
+    if (skipped == 0)
+        return;
+    asker.tell({done, skipped == 1
+                          ? "1 campata senza una delle due travi di appoggio è rimasta come era."
+                          : bays(skipped) +
+                                " senza una delle due travi di appoggio sono rimaste come erano."},
+               "Avviso", MessageIcon::Information);
+}
+
+bool hasSlabs(const Model& m, int storey) {
+    for (int bay = 1; bay <= m.slabs.upper(2); ++bay) {
+        if (slabAt(m, storey, bay).present)
+            return true;
+    }
+    return false;
+}
+
+// Copies the slabs of one storey onto the same bays of another, after asking. A bay without the
+// two beams its slab would rest on keeps what it had, and so does a bay that is empty in the
+// storey copied from. Nothing is returned when there is no slab to copy or the user answers No.
+std::optional<SlabsApplied> copySlabs(Model& m, int from, int to, Asker& asker) {
+    if (!hasSlabs(m, from)) {
+        asker.tell({"Il piano " + std::to_string(from) + " non ha solai da copiare."}, "Avviso",
+                   MessageIcon::Information);
+        return std::nullopt;
+    }
+    if (!asker.confirm({"I solai del piano " + std::to_string(from) +
+                            " saranno copiati sulle stesse campate del piano " + std::to_string(to),
+                        "che hanno le due travi di appoggio. Continuare?"},
+                       "Avviso", MessageIcon::Exclamation))
+        return std::nullopt;
+    SlabsApplied copied;
+    const Counts& c = m.counts;
+    for (int n = 1; n <= (c.nY - 1) * c.nX - 1; ++n) {
+        if (!startsBay(c, n))
+            continue;
+        const int bay = bayOfNode(c, n);
+        const Slab slab = slabAt(m, from, bay);
+        if (!slab.present)
+            continue;
+        // The beams are looked for in the receiving storey, along the slab's own span.
+        if (hasSupportingBeams(m, to, n, slab.span)) {
+            setSlab(m, to, bay, slab);
+            ++copied.written;
+        } else {
+            ++copied.skipped;
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -115,6 +175,14 @@
         makeButton("cmdApplicaTuttiPiani", QStringLiteral("Applica a tutti i piani"), loads);
     allStoreys->setToolTip(QStringLiteral(
         "Assegna il solaio a tutte le campate di ogni piano che hanno le due travi di appoggio"));
+    QPushButton* takeSlab =
+        makeButton(takeSlabName, QStringLiteral("Riprendi dalla campata"), loads);
+    takeSlab->setToolTip(
+        QStringLiteral("Riporta nelle caselle il solaio della campata scelta, per modificarlo"));
+    QPushButton* copyBelow =
+        makeButton(copyBelowName, QStringLiteral("Copia dal piano inferiore"), loads);
+    copyBelow->setToolTip(QStringLiteral(
+        "Copia i solai del piano inferiore sulle campate che hanno le due travi di appoggio"));
     bayState_ = makeLabel("lblSolaio", QString(), loads);
     bayState_->setWordWrap(true);
     // Room for two lines is reserved, because the state text of a present slab takes two lines and
@@ -141,7 +209,9 @@
     loadsLayout->addWidget(remove, 9, 1);
     loadsLayout->addWidget(wholeStorey, 10, 0);
     loadsLayout->addWidget(allStoreys, 10, 1);
-    loadsLayout->addWidget(bayState_, 11, 0, 1, 2);
+    loadsLayout->addWidget(takeSlab, 11, 0);
+    loadsLayout->addWidget(copyBelow, 11, 1);
+    loadsLayout->addWidget(bayState_, 12, 0, 1, 2);
 
     // --- the storey, starting again, moving on ---
     QGroupBox* general = makeFrame("fraGenerale", QString(), this);
@@ -183,6 +253,37 @@
     connect(remove, &QPushButton::clicked, this, &LoadsEditor::deleteSlab);
     connect(wholeStorey, &QPushButton::clicked, this, &LoadsEditor::applyToStorey);
     connect(allStoreys, &QPushButton::clicked, this, &LoadsEditor::applyToAllStoreys);
+    connect(takeSlab, &QPushButton::clicked, this, [this] {
+        const Model& m = model();
+        const Slab slab = slabAt(m, storey(), bayOfNode(m.counts, node()));
+        // Pressing a button settles a node or storey still being typed, so the click may find
+        // another bay chosen than the one the button was enabled for.
+        if (!slab.present)
+            return;
+        (slab.span == SlabSpan::alongX ? spanX_ : spanY_)->setChecked(true);
+        // Back to the units of the boxes: kN/m² from N/mm², per cent from the fraction.
+        permanent_->setText(boxText(slab.permanent * 1000));
+        variable_->setText(boxText(slab.variable * 1000));
+        share_->setText(boxText(slab.share * 100));
+        permanent_->setFocus();
+        permanent_->selectAll();
+    });
+    connect(copyBelow, &QPushButton::clicked, this, [this] {
+        // For the same reason the shown storey may be the first by now, with none below it.
+        const int to = storey();
+        if (to == 1)
+            return;
+        const std::optional<SlabsApplied> copied =
+            copySlabs(model(), to - 1, to, host_.asker());
+        if (!copied)
+            return;
+        if (copied->written > 0) {
+            host_.projectChanged(ProjectChange::modelEdited, this);
+            showBay();
+        }
+        tellSkippedBays(host_.asker(), "Solai copiati su " + bays(copied->written) + ".",
+                        copied->skipped);
+    });
     connect(deleteAll, &QPushButton::clicked, this, &LoadsEditor::deleteEverything);
     connect(handOver, &QPushButton::clicked, this, &LoadsEditor::handOver);
 }
@@ -247,6 +348,9 @@
                      displayLocale().toString(slab.share * 100, 'g', 6)));
     else
         bayState_->setText(QStringLiteral("Campata %1: nessun solaio").arg(bay));
+    // There must be a slab to take back into the boxes, and a storey below to copy from.
+    findChild<QPushButton*>(QString::fromLatin1(takeSlabName))->setEnabled(slab.present);
+    findChild<QPushButton*>(QString::fromLatin1(copyBelowName))->setEnabled(storey() > 1);
     // The plan is redrawn on each refresh, because the chosen bay is highlighted according to the
     // current node.
     redraw();
@@ -363,14 +467,7 @@
     }
     host_.projectChanged(ProjectChange::modelEdited, this);
     showBay();
-    // When no bay was skipped, nothing is reported beyond the refreshed plan.
-    if (total.skipped > 0)
-        asker.tell({"Solaio assegnato a " + bays(total.written) + ".",
-                    total.skipped == 1
-                        ? "1 campata senza una delle due travi di appoggio è rimasta come era."
-                        : bays(total.skipped) +
-                              " senza una delle due travi di appoggio sono rimaste come erano."},
-                   "Avviso", MessageIcon::Information);
+    tellSkippedBays(asker, "Solaio assegnato a " + bays(total.written) + ".", total.skipped);
 }
 
 void LoadsEditor::deleteEverything() {
